When an `XdgOpenStandIn` is destroyed while one of its runs still waits at the gate, that run is usually left behind. It has recorded nothing yet, so clean-up does not know about it. The temporary folder then disappears under it, and the script can go on polling for up to half a minute. Destroying the stand-in should also end the runs that have started but not recorded. They should get a few seconds to finish by themselves before anything is killed. What `runs()` reports must stay the same, because leftover processes can disturb later tests.

The destructor calls `release()`, then takes the list from `runs()` and passes each entry to `endRun()`. `runs()` reads the files that match `run-*`, and the script writes such a file only after it has passed the gate. The comment in the destructor says that the gate is opened first because a waiting run has no record yet. Opening the gate does not produce that record at once, though: the script has to notice the gate, print its two lines and write the file.

Take a gated run with pid 4210 whose parent is 4205. Under the present lines, `release()` creates the gate file and `runs()` is read immediately afterwards. Unless the script happens to look in that short interval, there is no `run-4210`, so the list is empty and `endRun()` is never called for it. Then `m_dir` is destroyed and takes the gate file with it. The next `[ -e "$gate" ]` finds nothing, and the loop of 3000 rounds simply continues. The header puts that wait at half a minute, and at the end of it there is no folder left for the record.

The cause is that clean-up relies on evidence that a run leaves too late. A run has to make itself known before it reaches the gate. The script therefore creates an empty file as its first action, named `start-$$-$PPID`, in the same `runs` folder. For my example that is `start-4210-4205`. Those two numbers are all that `endRun()` needs to handle the run and the process that waits for it.

I put the pids in the file name and not in the content. The completed record is written under a `.part` name and then renamed, because a reader must not see half of it. A name has no half-written state: the file either exists with both numbers or does not exist. The script therefore needs no extra `mv` before the gate, and the reader needs no rule for incomplete content. A small helper, `startedRuns()`, splits the name at the hyphens and returns `Run` values without arguments.

I considered having the destructor poll `runs()` until a record turns up. It has no way to know how many records to expect, so a stand-in that was never started would have to wait for a timeout too. I also considered writing the full record before the gate. That would break what a gate is for, since the header promises that a gated run waits before recording, and a test may rely on `runs()` being empty until `release()`.

Knowing the pid is not enough. According to the header, `endProcess()` gives a child time to end, but a process that is not our child is killed if it still runs. A script started through a watcher is probably the watcher's child and not ours, so it would be killed just after its gate opens. If it is killed while one of its own commands, such as `mv`, is running, that command is orphaned, and a test that has called `becomeSubreaper()` inherits it. `test_shell_open.cpp` verifies that `childrenOf(::getpid())` is empty, so such a leftover could matter.

The destructor therefore calls a second helper, `waitForEnd()`, before `endRun()`. It checks `isAlive()` for at most 500 rounds of 10 ms, about five seconds, and works for any process, whether child or not. `isAlive()` counts the states Z and X as ended, so a script that has finished but is not yet reaped stops the wait. Reaping stays with `endRun()`. Since `m_dir` is destroyed only after the destructor body, the gate and the `runs` folder are still there while the script finishes.

With the new lines, the same example gives a `Run` with pid 4210 and parent 4205. The gate opens, the script leaves its loop, writes `run-4210` and exits, and `waitForEnd()` returns soon after that. `endRun()` then deals with both processes. For an ungated run that finished long ago, `isAlive()` is false at the first check, so the wait adds no sleep. A run that has recorded but is still exiting now gets the same grace period.

The list from `runs()` does not change, because `start-*` does not match the pattern `run-*`. I add a comment there, since two kinds of file now share the folder. One small window remains: a script that has been launched but has not yet executed its first command has no start file either. The opening comment of the file also needs an update, because a run no longer leaves only one file.

A test should create a gated stand-in, start the script directly, and wait until the script is past its first command. It should check that `runs()` is empty, destroy the stand-in without calling `release()`, and then check that the script's pid is no longer among the children of the test process. A second case should start the script through an intermediate process after `becomeSubreaper()`, and expect `childrenOf(::getpid())` to be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash script named xdg-open into a temporary folder and reads back what its runs
  * recorded there. A test puts that folder first in PATH for the program it watches; each run
- * leaves one file holding its pids and arguments, which runs() turns into Run values. Clean-up
- * goes from those pids through endRun() to endProcess(), which waits for a child and kills it if
- * it lingers. The process helpers read /proc and so work on Linux only. A test that wants to reap
+ * leaves one file holding its pids and arguments, which runs() turns into Run values. Before that
+ * it leaves an empty start file with the pids in its name. Clean-up goes from the start files
+ * through endRun() to endProcess(), which waits for a child and kills it if it lingers.
+ * The process helpers read /proc and so work on Linux only. A test that wants to reap
  * orphaned watchers has to call becomeSubreaper() before they are orphaned.
  */
 #include "xdg_open_stand_in.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Records pid, parent pid and arguments NUL-separated, renamed into place
-// when complete; talks on both its streams, as real openers do.
+// First leaves an empty file named after pid and parent pid, so that clean-up
+// knows of a run still waiting at the gate. Then records pid, parent pid and
+// arguments NUL-separated, renamed into place when complete; talks on both its
+// streams, as real openers do.
 constexpr char scriptTemplate[] = R"(#!/bin/bash
 gate='%1'
+runs='%2'
+: >"$runs/start-$$-$PPID"
 if [ -n "$gate" ]; then
     for ((i = 0; i < 3000; i++)); do
         [ -e "$gate" ] && break
@@ -34,7 +39,7 @@
 fi
 echo "xdg-open stand-in: output"
 echo "xdg-open stand-in: error" >&2
-record='%2'/run-$$
+record="$runs/run-$$"
 { printf '%s\0' "$$" "$PPID"; printf '%s\0' "$@"; } >"$record.part"
 mv "$record.part" "$record"
 code=%3
@@ -70,6 +75,32 @@
     qint64 ppid = 0;
     char state = '?';
     return parseStat(stat.readAll(), ppid, state) && state != 'Z' && state != 'X';
+}
+
+// Gives a process 500 rounds of 10 ms, about five seconds, to end by itself. Works for any process,
+// child or not, and leaves the reaping to the caller.
+void waitForEnd(qint64 pid)
+{
+    for (int i = 0; i < 500 && isAlive(pid); ++i)
+        QThread::msleep(10);
+}
+
+// Every run that got as far as its start file, recorded or not. The arguments stay empty: the file
+// name "start-812-640" holds only pid 812 and parent pid 640.
+QList<XdgOpenStandIn::Run> startedRuns(const QString &runsPath)
+{
+    QList<XdgOpenStandIn::Run> result;
+    const QStringList names = QDir(runsPath).entryList({ QStringLiteral("start-*") }, QDir::Files);
+    for (const QString &name : names) {
+        const QStringList parts = name.split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            continue;
+        XdgOpenStandIn::Run run;
+        run.pid = parts[1].toLongLong();
+        run.parentPid = parts[2].toLongLong();
+        result.append(run);
+    }
+    return result;
 }
 
 } // namespace
@@ -161,11 +192,15 @@
 
 XdgOpenStandIn::~XdgOpenStandIn()
 {
-    // A run waiting at the gate has no record yet, so the gate opens before runs() is read. The
-    // folder is deleted only after this body, when m_dir is destroyed.
+    // A run waiting at the gate has no record yet, so the start files tell which runs to end. Each
+    // gets time to finish first: endRun() kills at once what is not our child, and a script killed
+    // halfway can leave a command of its own behind. The folder is deleted only after this body,
+    // when m_dir is destroyed, so the script still finds the gate.
     release();
-    for (const Run &run : runs())
+    for (const Run &run : startedRuns(m_dir.filePath(QStringLiteral("runs")))) {
+        waitForEnd(run.pid);
         endRun(run);
+    }
 }
 
 bool XdgOpenStandIn::isValid() const
@@ -202,6 +237,7 @@
 {
     QList<Run> result;
     QDir runsDir(m_dir.filePath(QStringLiteral("runs")));
+    // The start files in the same folder do not match: only a record makes a run complete.
     const QStringList names = runsDir.entryList({ QStringLiteral("run-*") }, QDir::Files);
     for (const QString &name : names) {
         if (name.endsWith(QLatin1String(".part")))
